The 買い目作成 tests check what the lines would have won on past draws only in part. The comparison with ticket-by-ticket checking covers the winning lines per tier and the number of draws. The draws won per tier, the draws with any prize, the total of winning lines and the range of draws could be wrong unnoticed. After a new draw, the winning lines that the test's own comment counts are not checked either. Please have the tests compare the whole result, including after a cancelled search and for a draw that wins in all five tiers, and say which figure differs.

The past that a plan carries is a `BuyingPlan::WhatIf`. It holds the number of complete draws, the first and last draw, the lines played on each draw, the draws won and lines won per tier, the draws with any prize, and the total of prize lines. These are the figures a user judges a set of lines by, so the tests should hold all of them against an independent count.

Today the independent count is `winningLines`. It walks every complete draw, checks every line as a ticket, and increments one counter per tier. It returns those five counters and passes the number of draws out through a pointer. The wheel test then compares `plan.whatIf.draws` and `plan.whatIf.linesWon`, and no other member of `whatIf`.

The gap comes from the shape of that helper. It throws away the draw as a unit: once a line's tier is added to `won`, nothing remembers that the win belonged to this draw. `drawsWon` and `drawsWithPrize` are counts of draws, so they cannot be derived from its result at all. A program that counted a draw once per winning line in `drawsWon` would still satisfy the wheel test.

The test for new draws has the opposite gap. Its comment says that draw 2131 gives a 5等 on C(7, 3) lines, but the check only asks that `drawsWon[4]` rises by one. With candidates 1 to 10 and all combinations, the draw holds 1, 2 and 3, so the 5等 lines are those three plus any three of the other seven, which is 35 lines. If the replay added 1 to `linesWon[4]` where it should add 35, the present check would pass.

I replace the helper with `checkedPast`, which returns a whole `BuyingPlan::WhatIf`. For each draw it first collects the winning lines per tier in a local array. It then adds them to the line totals, counts the draw once for each tier with at least one winner, and counts it once in `drawsWithPrize` if any tier was won. Still, every result comes from `checkTicket`, so the count stays independent of the code that plays the plan.

Calling `BuyingPlan::whatIf` from the test to obtain the expected figures would be shorter. It would also be worthless, since the function under test would then be compared with itself. Walking the tickets is slower, but the line sets here are small: 210 lines on roughly two thousand draws is under five hundred thousand ticket checks.

For the comparison I add `pastDifference`, which returns a text naming each figure that differs and is empty when all agree. `WhatIf` declares no equality operator, and a single yes or no would not tell a maintainer where to look. A row of `QCOMPARE` calls inside a helper is a poor fit too, because a failing `QCOMPARE` returns from the helper only and the calling test carries on. Comparing the returned text with an empty `QString` in the test itself avoids that.

The wheel test keeps what it checks now. Both counts of draws must still be 2130, the lines won per tier are still compared, now as part of the whole, and the grid `fpSpread2` is still read against the independently counted lines. The local array `won` gives way to `checked.linesWon`, so the grid's texts are compared with the same kind of value as before.

The cancelling test gains two comparisons. After the cancelled search, the plan still has to have 7 lines, and its past now has to be the past of exactly those lines. That catches a window which keeps the old lines but has already replaced their figures. After the next search succeeds, the past has to belong to the new lines. One `DrawResults` serves both, because nothing in that stretch writes a draw.

In the test for new draws I keep a copy of the whole past from before the insertion, not just one integer. The copy matters: the window replays its plan when the draws change, so a reference into the plan would follow the change. After the replay, `drawsWon[4]` must be one higher and `linesWon[4]` must be 35 higher, and the whole past must equal the ticket-by-ticket count over the frame's store. The main window documents its store as following every write of the program, so that store should hold draw 2131 by then.

That draw still wins in only one tier, so it cannot tell a draw counted once from a draw counted once per tier. I therefore add a case where draw 2131 has the main numbers 1 to 6 and the bonus 7, and the lines are all 84 combinations of the candidates 1 to 9. One line has all six main numbers. Five main numbers with 7 give 6 lines in 2等, and five with 8 or 9 give 12 lines in 3等. Four main numbers with two of the three others give 45 lines in 4等, and three with all of 7, 8 and 9 give 20 lines in 5等.

Those counts add up to 84, so every line wins. Each entry of `drawsWon` must rise by one, while `drawsWithPrize` also rises by only one, not by five, and `prizeLines` rises by 84. An implementation that summed `drawsWon` into `drawsWithPrize` would be reported as the draws with a prize being four too many. This case takes its expected figures from arithmetic and not from `checkedPast`, so it also guards against a mistake shared by the helper and the program.

There are a few edge cases in the helper. With no complete draw, `firstDraw` and `lastDraw` stay 0, which matches the defaults declared for `WhatIf`. The results are kept in a map ordered by draw number, so the first one visited is the lowest and the last one visited is the highest. A line without a prize has tier number 0 and is skipped before the array is indexed, as it is now.

Nothing in the program has to change. From the declared meaning of each member I expect all the added checks to pass as the program stands, and I know of no wrong figure today. What changes is what a later mistake would do: where it now slips past, a test fails and its message names the figure, the value found and the value expected.

@@ -83,13 +83,18 @@
     return qobject_cast<WheelWindow *>(frame.childWindow(WheelWindow::ClassName));
 }
 
-// The straightforward count of the past: every line as a ticket of every draw.
-std::array<long long, 5> winningLines(const std::vector<BuyingPlan::Line> &lines, const DrawResults &results, int *draws)
-{
-    std::array<long long, 5> won{};
-    *draws = 0;
+// The straightforward play of the past: every line as a ticket of every
+// complete draw. A draw counts once for each tier won on it, however many
+// lines won that tier, and once among the draws with a prize.
+BuyingPlan::WhatIf checkedPast(const std::vector<BuyingPlan::Line> &lines, const DrawResults &results)
+{
+    BuyingPlan::WhatIf past;
+    past.lines = (long long)lines.size();
     for (const auto &[drawNo, numbers] : results.all()) {
-        ++*draws;
+        if (past.draws++ == 0)
+            past.firstDraw = drawNo;
+        past.lastDraw = drawNo;
+        std::array<long long, 5> won{};
         for (const BuyingPlan::Line &line : lines) {
             Ticket ticket;
             ticket.drawNo = drawNo;
@@ -97,8 +102,42 @@
             if (const int tier = tierNumber(checkTicket(ticket, results).tier))
                 ++won[size_t(tier - 1)];
         }
-    }
-    return won;
+        bool prize = false;
+        for (size_t t = 0; t < won.size(); ++t) {
+            past.linesWon[t] += won[t];
+            past.prizeLines += won[t];
+            if (won[t] > 0) {
+                ++past.drawsWon[t];
+                prize = true;
+            }
+        }
+        if (prize)
+            ++past.drawsWithPrize;
+    }
+    return past;
+}
+
+// The figures in which a plan's past differs from the expected one, in
+// words; empty when all of them agree.
+QString pastDifference(const BuyingPlan::WhatIf &found, const BuyingPlan::WhatIf &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &what, long long is, long long wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1: %2, expected %3").arg(what).arg(is).arg(wanted);
+    };
+    compare(QStringLiteral("draws"), found.draws, expected.draws);
+    compare(QStringLiteral("first draw"), found.firstDraw, expected.firstDraw);
+    compare(QStringLiteral("last draw"), found.lastDraw, expected.lastDraw);
+    compare(QStringLiteral("lines per draw"), found.lines, expected.lines);
+    for (size_t t = 0; t < expected.linesWon.size(); ++t) {
+        const QString tier = QStringLiteral("%1等").arg(int(t) + 1);
+        compare(tier + QStringLiteral(" draws"), found.drawsWon[t], expected.drawsWon[t]);
+        compare(tier + QStringLiteral(" lines"), found.linesWon[t], expected.linesWon[t]);
+    }
+    compare(QStringLiteral("draws with a prize"), found.drawsWithPrize, expected.drawsWithPrize);
+    compare(QStringLiteral("prize lines"), found.prizeLines, expected.prizeLines);
+    return differences.join(QStringLiteral("; "));
 }
 
 // The words of a PDF's first page with their boxes, as pdftotext finds them.
@@ -137,6 +176,7 @@
     void cancellingKeepsTheWindowWorking();
     void linesGoToTheLedgerAfterYes();
     void newDrawsArePlayedToo();
+    void drawWonInEveryTierCountsOnce();
     void printoutShowsTheWholeSummaryAboveTheTables();
     void filtersTableFitsANarrowWindow();
 };
@@ -211,14 +251,13 @@
     QVERIFY2(summary.contains(QStringLiteral("%1口より少なくはなりません").arg(plan.wheel->lowerBound)), qPrintable(summary));
 
     // The past with these lines equals checking each line as a ticket.
-    int draws = 0;
-    const std::array<long long, 5> won = winningLines(plan.lines, DrawResults(frame.store().DrawRecordset), &draws);
+    const BuyingPlan::WhatIf checked = checkedPast(plan.lines, DrawResults(frame.store().DrawRecordset));
     QCOMPARE(plan.whatIf.draws, 2130);
-    QCOMPARE(draws, 2130);
-    QCOMPARE(plan.whatIf.linesWon, won);
+    QCOMPARE(checked.draws, 2130);
+    QCOMPARE(pastDifference(plan.whatIf, checked), QString());
     const Sheet &past = window->findChild<SheetView *>(QStringLiteral("fpSpread2"))->sheet();
     for (int t = 1; t <= 5; ++t)
-        QCOMPARE(past.text(3, t + 1), QStringLiteral("%1口").arg(QLocale(QLocale::English).toString(won[size_t(t - 1)])));
+        QCOMPARE(past.text(3, t + 1), QStringLiteral("%1口").arg(QLocale(QLocale::English).toString(checked.linesWon[size_t(t - 1)])));
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("lblPastWarning"))->text().contains(QStringLiteral("過去は将来を予想しません")));
     QVERIFY(recorder.shown.isEmpty());
 }
@@ -259,6 +298,9 @@
     QVERIFY(window->statusText().contains(QStringLiteral("取り消しました")));
     QCOMPARE(window->plan()->count, 7);
     QCOMPARE(window->findChild<SheetView *>(QStringLiteral("fpSpread1"))->sheet().maxRows(), 8);
+    // The past kept is that of the lines kept.
+    const DrawResults results(frame.store().DrawRecordset);
+    QCOMPARE(pastDifference(window->plan()->whatIf, checkedPast(window->plan()->lines, results)), QString());
 
     // And it works on.
     window->setCondition({4, 4});
@@ -266,6 +308,7 @@
     window->setCandidates({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     QVERIFY(window->make());
     QVERIFY(window->plan()->wheel->verified);
+    QCOMPARE(pastDifference(window->plan()->whatIf, checkedPast(window->plan()->lines, results)), QString());
     QVERIFY(recorder.shown.isEmpty());
 }
 
@@ -326,7 +369,7 @@
     window->setMode(BuyingPlan::Mode::AllLines);
     QVERIFY(window->make());
     QCOMPARE(window->plan()->whatIf.draws, 2130);
-    const int fifthBefore = window->plan()->whatIf.drawsWon[4];
+    const BuyingPlan::WhatIf before = window->plan()->whatIf;
 
     // Draw 2131 holds 1, 2, 3 of the candidates: a 5等 on C(7, 3) lines.
     {
@@ -338,9 +381,49 @@
     frame.context()->drawsWritten();
     QCOMPARE(window->plan()->whatIf.draws, 2131);
     QCOMPARE(window->plan()->whatIf.lastDraw, 2131);
-    QCOMPARE(window->plan()->whatIf.drawsWon[4], fifthBefore + 1);
+    QCOMPARE(window->plan()->whatIf.drawsWon[4], before.drawsWon[4] + 1);
+    QCOMPARE(window->plan()->whatIf.linesWon[4], before.linesWon[4] + 35); // C(7, 3)
+    const DrawResults results(frame.store().DrawRecordset);
+    QCOMPARE(pastDifference(window->plan()->whatIf, checkedPast(window->plan()->lines, results)), QString());
     QCOMPARE(window->findChild<QSpinBox *>(QStringLiteral("Spin回"))->value(), 2132);
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("lblWhatIf"))->text().contains(QStringLiteral("第2131回")));
+}
+
+void TestWheelWindow::drawWonInEveryTierCountsOnce()
+{
+    // Draw 2131 is 1 … 6 with the bonus 7, the lines every six of 1 … 9:
+    // each line wins, and each tier is won by some of them.
+    Program program;
+    QVERIFY(program.load());
+    auto &[cwd, folder, frame, recorder] = program;
+    WheelWindow *window = openFromMenu(frame);
+    QVERIFY(window);
+    window->setCandidates({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    window->setMode(BuyingPlan::Mode::AllLines);
+    QVERIFY(window->make());
+    QCOMPARE(window->plan()->count, 84); // C(9, 6)
+    BuyingPlan::WhatIf expected = window->plan()->whatIf;
+
+    {
+        const Database db = Database::open(folder.databasePath(), DrawDatabase::password(), Database::Mode::ReadWrite);
+        db.begin();
+        DrawDatabase::insert(db, TestHistory::draw(2131, {Field(1), Field(2), Field(3), Field(4), Field(5), Field(6), Field(7)}), false);
+        db.commit();
+    }
+    frame.context()->drawsWritten();
+
+    // All six; five and the 7; five and 8 or 9; four and two of 7, 8, 9;
+    // three and all of 7, 8, 9.
+    const std::array<long long, 5> won{1, 6, 12, 45, 20};
+    for (size_t t = 0; t < won.size(); ++t) {
+        ++expected.drawsWon[t];
+        expected.linesWon[t] += won[t];
+    }
+    ++expected.draws;
+    expected.lastDraw = 2131;
+    ++expected.drawsWithPrize; // one draw, though five tiers
+    expected.prizeLines += 84;
+    QCOMPARE(pastDifference(window->plan()->whatIf, expected), QString());
 }
 
 void TestWheelWindow::printoutShowsTheWholeSummaryAboveTheTables()
